Two window cases point VISUAL, EDITOR and XDG_CONFIG_HOME at values of their own, but they do not reliably give the environment back. A variable that was unset beforehand ends up set to an empty string, which is a different state. If a check fails midway, the case returns without restoring anything, and later cases inherit a temporary folder or a fake editor. These variables should end up exactly as they were found, unset included, however the case ends. The case that redirects the settings store must not write to the user's real settings when it fails. Cover unset, empty and ordinary values.

Both cases handle the environment by hand. `theLayoutComesBackFromEitherStore` reads XDG_CONFIG_HOME with `qgetenv`, points it at the case's folder, and writes the old value back with `qputenv` as its last statement. The editor case does the same with VISUAL and EDITOR. This has two separate weaknesses: what gets restored, and whether the restore runs at all.

The first weakness is the unset variable. `qgetenv` returns an empty `QByteArray` both for a variable that is set to nothing and for one that does not exist, so the saved value alone cannot tell the two apart. Suppose EDITOR is not set when the case begins. Then `editorVariable` is empty, and the final `qputenv("EDITOR", editorVariable)` creates EDITOR with an empty value. A program that only asks whether the variable exists now gets a different answer than it did before the case.

The second weakness is the early return. `QVERIFY` and `QCOMPARE` leave the test function when they fail, so nothing after them runs. If the status bar check for "No editor to open Scan.qlx:3" fails, VISUAL and EDITOR both stay empty for the rest of the test program. If the `Width=640` comparison fails, XDG_CONFIG_HOME keeps naming a temporary folder that belongs to a case which is already over. One genuine failure can then disturb the cases after it, which makes the first one harder to find.

Both problems can be solved by an object that owns the change for a scope. `TEnvironmentValue` records in its constructor whether the variable is set, using `qEnvironmentVariableIsSet`, and keeps its value next to that flag before writing the new one. Its destructor writes the old value back if there was one and calls `qunsetenv` otherwise. Because the destructor runs on every return from the function, a failing check no longer skips it. I delete the copy operations, since a copy would restore the variable a second time, possibly after something else has changed it.

I considered keeping the manual calls and only adding a set-or-unset test before each restore. That would fix the empty string but leave the early return as it is, and the same branch would have to be written three times. Moving the restore into the fixture's `cleanup` is no better, because the layout case itself tears down and rebuilds the window while it runs, and the redirected folder has to stay in force across those steps.

The order of destruction needs care in the layout case. The form writes its settings when it is destroyed, and in one data row the case has switched it to the per-user store. If a check fails while a form is still alive, a plain scoped restore would put the user's XDG_CONFIG_HOME back first, and the fixture would destroy the form afterwards. The settings could then probably land in the user's real store, which the present code avoids on that path precisely because it never restores.

So I pair the variable with a `qScopeGuard` that calls `cleanup`, declared right after it. Locals are destroyed in reverse order, so the form and the window go first, while the variable still names the case's folder, and only then does the variable return to its old state. Calling `cleanup` more than once is harmless: it only resets two owning pointers, and resetting an empty one does nothing. `qScopeGuard` comes from Qt, which the file already uses throughout, and needs only its own header.

The editor case is simpler. VISUAL is held by one object from the moment the recording script is ready. The later `qputenv("VISUAL", "")` can stay as it is, because that object still remembers the value from before the case. EDITOR gets its own object at the point where it is emptied. The checks on the status bar text stay, and the two manual restores at the end disappear.

As an example, take VISUAL unset and EDITOR set to `vi`. At present a passing run leaves VISUAL set and empty and EDITOR as `vi`, while a failure in the last check leaves both empty. With the scoped objects, either ending leaves VISUAL unset and EDITOR as `vi`. A variable that was already set but empty comes back set and empty, because the flag and not the length of the value decides.

That last distinction is easy to lose in a later simplification, so I want a case that pins it down. It uses a variable name of its own and starts from three states: unset, set to an empty string, and set to `kept`. In each it checks that the lent value is in force inside the scope. Afterwards it checks that the unset variable is still absent, and that the other two are still present with their exact values. It then removes the variable.

@@ -32,6 +32,7 @@
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QSet>
@@ -201,6 +202,34 @@
     // creating this on the stack inside a case.
     TGUITestRunner& FForm;
     Wexel::TWexelAdapter FAdapter;
+};
+
+// Gives an environment variable a value for as long as this lives, and then leaves it as it
+// was found: with its old value, or unset when it was not set at all.
+class TEnvironmentValue {
+public:
+    TEnvironmentValue(const char* name, const QByteArray& value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FFound(qgetenv(name))
+    {
+        qputenv(FName, value);
+    }
+    ~TEnvironmentValue()
+    {
+        // qgetenv answers an unset variable as it does an empty one, so only the flag tells them
+        // apart.
+        if (FWasSet)
+            qputenv(FName, FFound);
+        else
+            qunsetenv(FName);
+    }
+    // A copy would restore the variable a second time.
+    TEnvironmentValue(const TEnvironmentValue&) = delete;
+    TEnvironmentValue& operator=(const TEnvironmentValue&) = delete;
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FFound;
 };
 
 // Hands the region of every paint of the object it filters to a function.
@@ -717,10 +746,12 @@
         // the per-user store.
         QFETCH(bool, registry);
         // The per-user store lives in this case's own folder.
-        const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
         // On this platform the per-user store of QSettings sits under XDG_CONFIG_HOME. Pointing
         // that at the case's folder keeps it apart from the user's real settings.
-        qputenv("XDG_CONFIG_HOME", Dir->path().toUtf8());
+        const TEnvironmentValue configHome("XDG_CONFIG_HOME", Dir->path().toUtf8());
+        // The form saves its settings as it is destroyed. When a check fails, it must still go
+        // before the variable is restored, or it could save into the user's real store.
+        const auto closeFirst = qScopeGuard([this] { cleanup(); });
         const QString path = Dir->filePath("layout.ini");
         // Each open tears down the current window and form, starting with the ones from init, and
         // builds fresh ones on the same file.
@@ -751,7 +782,6 @@
         // Only the file store writes the width into the file. With the per-user store, Width=640
         // is absent from it.
         QCOMPARE(file.readAll().contains("Width=640"), !registry);
-        qputenv("XDG_CONFIG_HOME", configHome);
     }
 
     // --- the failure list and the statistics ---
@@ -1044,9 +1074,8 @@
         script.write(QString("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.tmp' && mv '%1.tmp' '%1'\n").arg(record).toUtf8());
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // VISUAL is saved here and restored at the end of the case.
-        const QByteArray visual = qgetenv("VISUAL");
-        qputenv("VISUAL", editor.toUtf8());
+        // VISUAL is restored when the case returns, also when a failed check ends it.
+        const TEnvironmentValue visual("VISUAL", editor.toUtf8());
 
         auto* list = Window->findChild<QTreeWidget*>("FailureListView");
         QCOMPARE(list->topLevelItemCount(), 1);
@@ -1070,12 +1099,32 @@
 
         // Without an editor one line says so.
         qputenv("VISUAL", "");
-        const QByteArray editorVariable = qgetenv("EDITOR");
-        qputenv("EDITOR", "");
+        const TEnvironmentValue noEditor("EDITOR", "");
         Window->Action(TActionId::OpenInEditorAction)->trigger();
         QVERIFY(Window->statusBar()->currentMessage().startsWith("No editor to open Scan.qlx:3"));
-        qputenv("EDITOR", editorVariable);
-        qputenv("VISUAL", visual);
+    }
+
+    // What the cases above rely on: an unset variable comes back unset, an empty one empty.
+    void aLentEnvironmentVariableIsLeftAsItWasFound()
+    {
+        // No other case uses this name.
+        const char* name = "WINDOW_TEST_LENT_VALUE";
+        qunsetenv(name);
+        {
+            const TEnvironmentValue lent(name, "lent");
+            QCOMPARE(qgetenv(name), QByteArray("lent"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        for (const char* before : {"", "kept"}) {
+            qputenv(name, before);
+            {
+                const TEnvironmentValue lent(name, "lent");
+                QCOMPARE(qgetenv(name), QByteArray("lent"));
+            }
+            QVERIFY(qEnvironmentVariableIsSet(name));
+            QCOMPARE(qgetenv(name), QByteArray(before));
+        }
+        qunsetenv(name);
     }
 };
 
